CRM letter templates cannot speak reliably of the vehicle an SMS is about. Outside delivery messages, `<MODELO>` reaches the customer as a raw tag unless the template also names the customer. When `GeraContatoSMS` receives a chassis, the model may still come from another of the customer's cars.

`<MODELO>` should be filled with or without a name tag, and a new `<CHASSI>` tag should give the chassis. Both should follow the chassis passed by the caller, then the attendance's, then the customer's first vehicle. If a known chassis is not the customer's vehicle in that branch, the model is left blank. Delivery messages stay as they are.

`SubstituiTags` fills the model inside the block that tests for `<NOME CLIENTE>` or `<PRIMEIRO NOME CLIENTE>`. The comment above that test admits the consequence: outside delivery messages, `<MODELO>` is replaced only when one of the two name tags is also there. A template that mentions the car but not the person therefore keeps the literal tag, and that text goes out as the message. Nothing links the two kinds of tag except that they share one `if`.

The second weakness is which vehicle gets picked. `chassi` comes only from the attendance row, and when it is empty the query takes the customer's first vehicle in chassis order. `GeraContatoSMS` has its own `iPfChassi`, but the call to `SubstituiTags` does not pass it. For a customer with several cars, the message can name a car other than the one the caller means, which is worst in a recall notice.

Take a customer "Ana Maria" who owns chassis 9A1, model "HATCH 1.0", and chassis 9B2, model "SEDAN 2.0", with no attendance on the contact. The caller passes 9B2 and the template reads "<PRIMEIRO NOME CLIENTE>, recall do <MODELO>." The present lines search without a chassis, find 9A1 first and give "Ana, recall do HATCH." With the caller's chassis taken into account, the search is limited to 9B2 and the text becomes "Ana, recall do SEDAN."

For the same customer and chassis, take the template "Recall do <MODELO>, chassi <CHASSI>." Today neither name tag is present, so the whole block is skipped and the text stays exactly as written, tags included. With the vehicle tags handled on their own, it becomes "Recall do SEDAN, chassi 9B2." The chassis tag is worth adding here because the value is already at hand, and it is the one detail that tells apart two cars of the same model.

I split the block in two. The name block keeps its test and reads only the customer. The vehicle block runs when the text contains `<MODELO>` or `<CHASSI>`. The alternative is to add `<MODELO>` to the existing condition, but that would read the customer's name for templates that never use it, and would still search for a vehicle when only the name is wanted. With separate blocks, each query runs only for a tag that needs it. Names are still replaced before the model, as they are now.

For precedence, the caller's chassis comes before the attendance's. An explicit argument is the strongest statement of what the message is about, and it is probably also what the contact row stores, so text and record should agree. When the argument is empty, the attendance's chassis applies as today, and without either the first vehicle in chassis order is still the choice. The query gains `FS.CHASSI` as a second column, so in that last case model and chassis come from the same row and cannot disagree.

A known chassis may not turn up in the query, because the customer no longer owns the car or its record belongs to another branch. The model then comes back empty and `<MODELO>` is replaced by nothing, which is already what happens for an attendance's chassis that finds no vehicle. I don't want to fall back to the first car there, because naming the wrong vehicle is worse than naming none. `<CHASSI>` still shows the known value, since that doesn't depend on the search. A customer with no vehicle and no known chassis gets both tags emptied.

Delivery messages need care. Their `<MODELO>` is filled earlier from the proposal, so the general block has nothing left to do for it. `<CHASSI>` is different: without a guard, a delivery template using it would get whatever vehicle this search finds, which may be an older car of the same customer. I keep letter "T" out of the vehicle block, so a delivery text comes out as it does now. Supplying the delivered vehicle's own chassis would need a column of `VEI_VEICULO` that I would have to check first, so it does not belong here.

The public signature of `GeraContatoSMS` already has `iPfChassi`, so no caller has to change. `SubstituiTags` gets one more parameter and its single call passes the argument on. The caller's tag text is still merged after the common tags, so a parts description that happens to contain `<CHASSI>` is not searched. The comment at that call says "model" tags, and I widen it to vehicle tags.

Tests should pin the two examples above with a customer who owns two vehicles. They should also cover an empty chassis argument with an attendance, the same with no attendance, and a passed chassis that is not the customer's, expecting an empty model and the chassis shown. One delivery template with `<MODELO>` should confirm that the proposal still decides there, even when a chassis is passed.

@@ -301,9 +301,10 @@
 }
 
 // The template's tags filled from the delivery appointment, the workshop attendance and the
-// customer's current vehicle.
+// customer's vehicle. chassiInformado is the vehicle the caller says the message is about, empty
+// when it names none. Delivery messages ignore it, because their vehicle is the proposal's.
 void SubstituiTags(QString& texto, const QString& letra, int cliente, int empresa, int revenda, qint64 nroContato,
-                   int empresaProposta, int revendaProposta, int propostaProposta) {
+                   int empresaProposta, int revendaProposta, int propostaProposta, const QString& chassiInformado) {
     // These values belong to the contact's branch. The delivery query further down uses its own
     // set, because the proposal has its own company and branch.
     TValoresSQL valores;
@@ -347,7 +348,9 @@
                        " FV.EMPRESA = OA.EMPRESA and FV.REVENDA = OA.REVENDA and FV.VENDEDOR = OA.VENDEDOR_AGENDADO"
                        " where OA.EMPRESA = :EMPRESA and OA.REVENDA = :REVENDA and OA.CONTATO = :CONTATO"),
         valores.Params);
-    const QString chassi = atendimento.value(0).toString();
+    // The vehicle named by the caller comes before the attendance's, since it is also the one
+    // written to the contact. Empty means that neither of them names a vehicle.
+    const QString chassi = chassiInformado.isEmpty() ? atendimento.value(0).toString() : chassiInformado;
     // Only the workshop appointment takes its consultant from the attendance. Without a name the
     // tag stays in the text as written. The null test also covers the case of no attendance row,
     // so at(1) is reached only when the row exists.
@@ -356,33 +359,38 @@
         SubstituiTexto(QStringLiteral("<NOME CONSULTOR>"), PrimeiraPalavra(atendimento.at(1).toString().trimmed()),
                        texto);
     }
-    // Skips two queries when the template names no customer. The model is filled inside this
-    // block, so outside delivery messages <MODELO> is replaced only in templates that also carry
-    // one of these two name tags.
+    // Skips the customer query when the template names no customer.
     if (texto.contains(QStringLiteral("<NOME CLIENTE>")) || texto.contains(QStringLiteral("<PRIMEIRO NOME CLIENTE>"))) {
         const QString nome = nomeCliente();
+        SubstituiTexto(QStringLiteral("<NOME CLIENTE>"), nome, texto);
+        // The opening bracket keeps the two name tags apart: "<NOME CLIENTE>" does not occur
+        // inside "<PRIMEIRO NOME CLIENTE>", so the replacement above cannot damage this one.
+        SubstituiTexto(QStringLiteral("<PRIMEIRO NOME CLIENTE>"), PrimeiraPalavra(nome), texto);
+    }
+    // The vehicle tags are filled whether or not the template names the customer. Delivery
+    // messages stay out: their <MODELO> was filled above from the proposal, and the vehicle found
+    // here could be another one of the same customer.
+    if (letra != QLatin1String("T") &&
+        (texto.contains(QStringLiteral("<MODELO>")) || texto.contains(QStringLiteral("<CHASSI>")))) {
         valores.Texto(QStringLiteral("CHASSI"), chassi);
-        // Looks for a vehicle the customer currently owns in this branch. With a chassis from the
-        // attendance it is that exact vehicle; otherwise the first in chassis order is taken,
-        // which makes the choice repeatable for a customer with several. No vehicle gives an empty
-        // model.
-        const QString modelo =
-            PrimeiroValorSQL(
-                QStringLiteral("select MO.DES_MODELO from OFI_FICHA_SEGUIMENTO FS"
+        // Looks for a vehicle the customer currently owns in this branch. With a known chassis it
+        // is that exact vehicle; otherwise the first in chassis order is taken, which makes the
+        // choice repeatable for a customer with several. No vehicle gives an empty model.
+        const QVariantList veiculo =
+            PrimeiraLinhaSQL(
+                QStringLiteral("select MO.DES_MODELO, FS.CHASSI from OFI_FICHA_SEGUIMENTO FS"
                                " inner join OFI_FICHA_PROPRIETARIO FP on FP.CHASSI = FS.CHASSI"
                                " and FP.PROPRIETARIO_ATUAL = 'S'"
                                " inner join VEI_MODELO MO on MO.EMPRESA = FS.EMPRESA and MO.MODELO = FS.MODELO"
                                " where FP.CLIENTE = :CLIENTE and FS.EMPRESA = :EMPRESA and FS.REVENDA = :REVENDA") +
                     (chassi.isEmpty() ? QString() : QStringLiteral(" and FS.CHASSI = :CHASSI")) +
                     QStringLiteral(" order by FS.CHASSI"),
-                valores.Params)
-                .toString()
-                .trimmed();
-        SubstituiTexto(QStringLiteral("<NOME CLIENTE>"), nome, texto);
-        // The opening bracket keeps the two name tags apart: "<NOME CLIENTE>" does not occur
-        // inside "<PRIMEIRO NOME CLIENTE>", so the replacement above cannot damage this one.
-        SubstituiTexto(QStringLiteral("<PRIMEIRO NOME CLIENTE>"), PrimeiraPalavra(nome), texto);
-        SubstituiTexto(QStringLiteral("<MODELO>"), PrimeiraPalavra(modelo), texto);
+                valores.Params);
+        SubstituiTexto(QStringLiteral("<MODELO>"), PrimeiraPalavra(veiculo.value(0).toString().trimmed()), texto);
+        // A known chassis is shown even when the search does not find it; otherwise the chassis
+        // comes from the same row as the model.
+        SubstituiTexto(QStringLiteral("<CHASSI>"),
+                       (chassi.isEmpty() ? veiculo.value(1).toString() : chassi).trimmed(), texto);
     }
 }
 
@@ -588,9 +596,9 @@
             return false;
         }
         // The common tags are filled before the event's own. The caller's text therefore enters
-        // last and is not itself searched for customer, model or consultant tags.
+        // last and is not itself searched for customer, vehicle or consultant tags.
         SubstituiTags(texto, sPfTipoSMS, iPfCliente, empresa, revenda, iPfNroContato, iPfEmpresaProposta,
-                      iPfRevendaProposta, iPfPropostaProposta);
+                      iPfRevendaProposta, iPfPropostaProposta, iPfChassi);
         if (!evento.Tag.isEmpty()) {
             SubstituiTexto(evento.Tag, sPfTextoTAG, texto);
         }
